When two progress windows are open over the same top-level window, and the one opened first closes first, that owner takes input again while the second window is still showing. The user can then click into the program in the middle of a long operation.

An owner that progress windows have disabled should stay disabled until the last of those windows closes, in whatever order they close, and should then be enabled again. Closing a single window should work as it does now. An owner that other code had already disabled before any progress window opened should stay disabled afterwards.

The promise of a progress window is that its owner, the top-level window of its parent, takes no input while the progress shows. The work runs on the same thread and pumps events as it goes, so an enabled owner really does receive clicks in the middle of the operation. A menu command handled at that point can change the data the operation is walking over.

At present the owner is tracked per dialog. Create asks the host whether the owner is enabled. If it is, Create disables it, stores it in m_owner and sets m_bOwnerDisabled. If the owner is already disabled, nothing is recorded, and the comment explains that closing this window then does not enable the owner too early. DestroyWindow enables the owner only when m_bOwnerDisabled is set and m_owner is still alive.

That works when windows close in the reverse order of opening. Suppose window A opens over an enabled owner and window B opens over the same owner. A records the owner and B does not. If B closes first, it does nothing to the owner, and A enables it later. If A closes first, A calls SetEnabled with true immediately, although B is still on screen. When B closes, it has nothing to give back. From the moment A closes until B is done, the owner takes input under a running operation.

The order A then B is reachable. The comment at the top of the source already says that a handler run during the pump may close the window, and nothing limits such a handler to the window whose pump is running. Two dialogs held by pointer, with lifetimes that merely overlap, lead to the same result. The cause is that the second window does keep the owner busy, but the present code has no way to say so: the flag records who did the disabling, and not who still needs it.

So the information has to belong to the owner and not to one dialog. I keep a small table, OwnerHolds, with one entry per owner and the number of progress windows that hold it. Create takes a hold and DestroyWindow releases it. Only the release that brings the count to zero enables the owner. For A and B the count goes 1, 2, then 1 when A closes, and 0 when B closes. SetEnabled with true is called once, at the end, and the closing order no longer matters.

One alternative is to hand the duty over: when A closes, it would look for another dialog over the same owner and set that dialog's flag. That needs a list of live dialogs and access to each other's fields, which is more machinery than a count. Another is to let every window set m_bOwnerDisabled regardless of the owner's state, but then the first window to close would always enable the owner, which also breaks the nested order that works today. The count needs no new member in the class, because m_owner and m_bOwnerDisabled can stay. The flag now means that this window has a share in the hold.

An owner that is disabled without any entry in the table must have been disabled by other code. Take answers false in that case, and the dialog records nothing, exactly as now. With an owner disabled beforehand and a single window, the present code makes no SetEnabled call on opening or on closing, and the new code makes none either. This is why Take has to look at both the table and IsEnabled: the host alone cannot tell a progress window's disabling from someone else's.

There is also the mixed case in which the owner is held by A, some other code enables it, and then B opens. The present code lets B disable and record the owner as well, so both windows believe they own it and the first to close enables it. With the table, Take finds the entry, raises its count from 1 to 2 and disables the owner again because IsEnabled answered true. The owner then stays disabled until both windows are gone.

The failure path in Create needs the same treatment. Today it enables the owner if this dialog disabled it, and then clears both fields. If the host returns no window for B while A still shows, B must give up only its own share. Releasing brings the count from 2 back to 1 and leaves the owner disabled. For a lone dialog the count goes from 1 to 0 and the owner is enabled again, as before. Both paths now need identical steps, so Release does the clearing too and the two copies of that code go away.

Clearing matters more with a count than it did with a plain flag. A second SetEnabled with true is harmless, but a second decrement would take away another window's share. Enabling a widget can run handlers synchronously, and such a handler could call DestroyWindow on the same dialog again. Release therefore resets the flag and the pointer first and only then touches the table, so a repeated or reentrant call finds nothing to release. For the same reason, both Take and Release finish updating the table before they call SetEnabled on the host.

Deleted owners need care. m_owner is a QPointer, so it becomes null when the owner goes away, and the dialog can no longer find its entry. Release returns early in that case, which also keeps a null pointer from matching a dead entry. The entries use QPointer as well, and Take drops those whose owner is gone before it searches. A new object that happens to get the old address therefore cannot inherit a stale count, and a leftover entry survives only until the next progress window takes an owner.

The table is a plain vector behind a function-local static. There are rarely more than one or two owners at a time, so a linear search is enough. I add no lock, because these are widgets and belong to the GUI thread, and the pumping runs on that thread too. The release asks ProgressWindowHost::Instance() at the time of closing, as DestroyWindow does now, so a host replaced in the meantime is handled as before.

One ordering detail should stay: the owner is enabled before the progress window itself is destroyed. That probably helps the window system to give activation back to the owner and not to some other program. DestroyWindow still releases the owner first and resets m_window afterwards, and its result still depends only on whether a window existed. The comments that describe the old rule, at the top and in Create, have to follow the new one.

A test should open two dialogs over one owner with a scripted host, close the first, and check that the owner is still disabled, then close the second and check that it is enabled. The reverse order should end the same way. Further cases worth pinning are a second window that fails to be created while the first shows, an owner disabled in advance that stays disabled after both close, a repeated DestroyWindow on one dialog that leaves the other's hold intact, and an owner deleted while a window is open. I have not looked at whether some of these exist already. The nested and single-window cases should pass unchanged.

@@ -2,16 +2,19 @@
 #include "shell/ProgressDialog.h"
 
 #include <QCoreApplication>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 // Drives a progress window from inside a long operation on the same thread. Position updates and
 // cancel queries pump events first, and OnCancel can set the flag during that pump for
 // CheckCancelled to read. A handler run there may also close the window, so m_window is tested
 // after the pump. Create disables the owner and DestroyWindow, which the destructor also calls,
-// enables it again. The host defined first makes no windows, which leaves the position calls
-// answering -1.
+// enables it again once no other progress window holds it. The host defined first makes no windows,
+// which leaves the position calls answering -1.
 class NoProgressWindows : public ProgressWindowHost {
 public:
     QObject* OwnerOf(QWidget*) override { return nullptr; }
@@ -19,6 +22,72 @@
     void SetEnabled(QObject*, bool) override {}
     std::unique_ptr<ProgressWindow> Create(QWidget*, ProgressWindowEvents*) override { return nullptr; }
 };
+
+// Counts, for each owner, the progress windows that keep it from input. Windows over one owner need
+// not close in the reverse order of opening: a handler run during the pump of one may close another.
+// The owner gets its input back when the last of them lets go. Progress windows live on the GUI
+// thread, so the table has no lock.
+class OwnerHolds {
+public:
+    static OwnerHolds& Instance() {
+        static OwnerHolds holds;
+        return holds;
+    }
+
+    // Adds one window to the owner's hold and disables the owner if it takes input. Answers false for
+    // an owner that other code has disabled: enabling it again is then up to that code.
+    bool Take(QObject* owner) {
+        DropDeleted();
+        ProgressWindowHost& host = ProgressWindowHost::Instance();
+        const bool enabled = host.IsEnabled(owner);
+        const auto hold = Find(owner);
+        if (hold != m_holds.end())
+            ++hold->windows;
+        else if (enabled)
+            m_holds.push_back({owner, 1});
+        else
+            return false;
+        // Last, because handlers run by the change of state may come back here.
+        if (enabled)
+            host.SetEnabled(owner, false);
+        return true;
+    }
+
+    // Gives up one window's share, if held says it has one, and enables the owner after the last.
+    // Both fields are cleared first, so a share cannot be given up twice.
+    void Release(QPointer<QObject>& owner, BOOL& held) {
+        QObject* const released = held ? owner.data() : nullptr;
+        held = FALSE;
+        owner = nullptr;
+        if (!released)
+            return;
+        const auto hold = Find(released);
+        if (hold == m_holds.end() || --hold->windows > 0)
+            return;
+        m_holds.erase(hold);
+        ProgressWindowHost::Instance().SetEnabled(released, true);
+    }
+
+private:
+    struct Hold {
+        QPointer<QObject> owner;
+        int windows;
+    };
+
+    std::vector<Hold>::iterator Find(QObject* owner) {
+        return std::find_if(m_holds.begin(), m_holds.end(),
+                            [owner](const Hold& hold) { return hold.owner.data() == owner; });
+    }
+
+    // A deleted owner leaves an entry that no window can find any more.
+    void DropDeleted() {
+        m_holds.erase(std::remove_if(m_holds.begin(), m_holds.end(),
+                                     [](const Hold& hold) { return hold.owner.isNull(); }),
+                      m_holds.end());
+    }
+
+    std::vector<Hold> m_holds;
+};
 } // namespace
 
 ProgressWindowHost& ProgressWindowHost::Fallback() {
@@ -42,19 +111,16 @@
         return FALSE;
     ProgressWindowHost& host = ProgressWindowHost::Instance();
     QObject* owner = host.OwnerOf(parent);
-    // An owner that is already disabled, perhaps by an outer progress window, is not recorded, so
-    // closing this one does not enable it too early.
-    if (owner && host.IsEnabled(owner)) {
-        host.SetEnabled(owner, false);
+    // When another progress window already keeps the owner disabled, this one joins the hold, and
+    // whichever closes last enables the owner. An owner disabled by other code is not recorded, so
+    // closing this window leaves it disabled.
+    if (owner && OwnerHolds::Instance().Take(owner)) {
         m_owner = owner;
         m_bOwnerDisabled = TRUE;
     }
     m_window = host.Create(parent, this);
     if (!m_window) {
-        if (m_bOwnerDisabled && m_owner)
-            host.SetEnabled(m_owner, true);
-        m_bOwnerDisabled = FALSE;
-        m_owner = nullptr;
+        OwnerHolds::Instance().Release(m_owner, m_bOwnerDisabled);
         return FALSE;
     }
     // A window created again after DestroyWindow starts from the low end, not from the old
@@ -146,12 +212,10 @@
 }
 
 BOOL CProgressDialog::DestroyWindow() {
-    // m_owner is a QPointer, null once the owner is deleted, so a vanished owner is skipped.
-    // Clearing both fields makes a repeated call harmless.
-    if (m_bOwnerDisabled && m_owner)
-        ProgressWindowHost::Instance().SetEnabled(m_owner, true);
-    m_bOwnerDisabled = FALSE;
-    m_owner = nullptr;
+    // The owner takes input again if this was the last progress window that held it. m_owner is a
+    // QPointer, null once the owner is deleted, so a vanished owner is skipped. Release clears both
+    // fields, which makes a repeated call harmless.
+    OwnerHolds::Instance().Release(m_owner, m_bOwnerDisabled);
     if (!m_window)
         return FALSE;
     m_window.reset();
